The batch command can choose its rows only as single 0-based indexes in --pick. Taking rows 3 to 40 of a long result means typing every number, and leaving out one song means listing all the others.

Let --pick also accept ranges such as 3-5, and 8- for row 8 to the last row. Add --skip LIST, in the same notation, for rows to leave unticked, and --match TEXT to tick only rows whose name contains the text, ignoring ASCII letter case. The three must combine. Existing lists must tick what they tick today, and naming a missing row must still fail.

The selection of rows rests on two functions. parsePick turns the text of --pick into a std::set<int>, and tickRows checks that set against the list and then ticks every row when --pick is absent, or only the members of the set when it is present. A set of single indexes is all the command can express. That suits three or four songs, but it is awkward for a playlist with a hundred rows.

The limit sits in the item check inside parsePick. An item must be non-empty, at most nine characters long and made of digits only. The item "2-5" passes the first two conditions and fails the third, because find_first_not_of finds the dash. parsePick therefore returns an empty optional, and the check on --pick answers "not a comma-separated list of rows". A user with eight rows who wants rows 2 to 5 has to write "2,3,4,5". To take everything except row 4, the user has to write out the seven other indexes.

The smallest extension would be to keep the set and insert every row of a range while parsing. I decide against it because the parser runs as a validator, before any list exists. An item such as "0-999999999" is well formed under the nine-digit limit, and expanding it would build a set of a billion integers only to report a missing row later. An open range cannot be expanded at that point at all, since its end depends on the number of rows found.

I therefore keep each item as a RowRange, with a first row and an optional last row. A single index is a range whose two ends are equal, and an open range has no last row. parseRowList returns a vector of these ranges, and membership becomes a comparison with the ends. A scan over a few ranges for each row costs nothing noticeable next to the downloads.

The digit rule moves unchanged into parseRow, so the nine-digit bound still keeps std::stoi within the range of int. parseRowRange splits an item at its first dash and applies parseRow to both sides. The item "1-2-3" fails because "2-3" is not a number, and "-5" fails because nothing stands before the dash. A range that runs backwards, such as "5-3", is refused with the same message as other malformed lists. Swapping its ends silently would hide a probable typing mistake.

The loop around the items keeps its shape, so the old edge cases stay as they are. An empty list gives no ranges, which means that --pick "" still ticks nothing. A trailing comma as in "1," still yields an empty item and is still refused. Duplicates and overlaps such as "1,1" or "1-3,2" are harmless, because a row is either covered by some range or it is not.

The report of a missing row needs care. Today the set iterates in ascending order, so "9,7" on a list of three rows fails with "no row 7 in the list of 3", whatever the order in the text. A plain walk over the vector would report row 9 first. firstMissingRow therefore looks for the lowest missing row across all ranges, which keeps this message the same for existing input.

For a closed range, the lowest missing row is the larger of its first row and the row count. With eight rows, "2-9" names rows 8 and 9, which do not exist, so the command says "no row 8 in the list of 8". That is the answer the written-out list "2,3,4,5,6,7,8,9" gets. Cutting the range off at the end would be friendlier at first sight, but it would contradict the strictness for single indexes. Someone who wants everything to the end can write "2-".

An open range needs only its first row to exist. On eight rows, "5-" covers rows 5, 6 and 7, while "8-" fails with row 8 because nothing is there. For the same reason I do not model an absent --pick as "0-". A search that finds nothing would then fail with "no row 0 in the list of 0", whereas today it passes through tickRows without complaint. The absent option stays a case of its own.

--skip uses the same parser, the same validator and the same check for missing rows. Naming a row that does not exist is as likely to be a mistake there as in --pick, so I do not ignore it. Its default is the empty text, which parses to no ranges and excludes nothing. Because exclusion is applied last, a row that appears in both options stays unticked.

For --match I use ContainsLocal with its ignoreCase argument. It steps over two-byte characters, so a match never starts on the second byte of one, which a plain find on the cell text could do. The cells hold local text while the command line is treated as UTF-8 elsewhere in this command, for example when the keyword goes through Utf8ToLocal, so the wanted text needs the same conversion. An empty --match is refused during validation. ContainsLocal never finds an empty needle, so the option could otherwise be read as either "any name" or "no name".

The options combine as one condition: a row must be picked, or --pick must be absent; its name must contain the text, or --match must be absent; and --skip must not cover it. With eight rows, "--pick 2-5 --skip 4" ticks rows 2, 3 and 5. If only rows 3 and 6 have "live" in their names, adding "--match LIVE" leaves row 3 alone. When nothing remains, the command runs with no ticked row, just as it does for --pick "" today, so I add no new error for it.

tickRows now needs three settings, so I pass it the whole BatchOptions instead of a growing row of parameters. runBatch changes only in that call, and it still returns 1 when tickRows reports a missing row. The description at the top, the option help and the footer also have to state the notation and how the options combine, since users learn about them there. The includes follow the types: <set> gives way to <vector>, and <algorithm> covers std::min, std::max and std::any_of.

A test can read the TICKED column of the printed rows, though it should first confirm that the download command leaves the ticks alone. It should pin down "2-5", "5-", an overlap, and a row named by both --pick and --skip. It should also cover a --match text that differs only in ASCII case, and one with two-byte characters. On the failing side, "5-3", "1-2-3", "1," and an empty --match belong to validation, while "2-9" on eight rows must name row 8 and "9,7" on three rows must still name row 7. Finally, a search without results and without --pick must still get past the ticking.

@@ -1,6 +1,9 @@
 // tunebatch-cli batch KEYWORD|ADDRESS --save DIR [--plugin] [--helpers N] [--tags]
-//                     [--lyrics-file] [--pick LIST] [--answer yes|no]
-//   Fills a result list by the search, ticks the picked rows (all without --pick), puts DIR
+//                     [--lyrics-file] [--pick LIST] [--skip LIST] [--match TEXT]
+//                     [--answer yes|no]
+//   Fills a result list by the search and ticks its rows: those of --pick (all without it)
+//   whose name contains TEXT (when given), less those of --skip. A LIST holds rows and
+//   ranges of rows, as in "0,3-5,8-", where "8-" runs to the last row. Then it puts DIR
 //   into the save folder, ticks the plug-in switch with --plugin (releasing the helper into
 //   the current folder), switches on the download options with --tags (write the song's
 //   tag) and --lyrics-file (save a lyrics file) and runs the batch download command. Each
@@ -21,9 +24,12 @@
 #include "platform/prompt.h"
 #include "plugin/plugin_image.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
-#include <set>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tb::cli {
 namespace {
@@ -36,6 +42,8 @@
     bool tags = false;
     bool lyricsFile = false;
     std::optional<std::string> pick;
+    std::string skip;  // a row list like pick; empty: no row is left out
+    std::string match; // UTF-8, as typed; empty: any name
     std::string answer = "yes";
 };
 
@@ -61,34 +69,87 @@
     bool m_yes;
 };
 
-// The 0-based indexes of a comma-separated list; empty optional when it is malformed.
-std::optional<std::set<int>> parsePick(const std::string& list) {
-    std::set<int> rows;
+// Rows from first to last, both included; without a last one, up to the end of the list.
+struct RowRange {
+    int first = 0;
+    std::optional<int> last;
+};
+
+// The row a text of one to nine digits names; empty optional for any other text.
+std::optional<int> parseRow(const std::string& text) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoi(text);
+}
+
+// One item of a row list: "4", "3-5" or "8-"; empty optional when it is none of these or
+// runs backwards.
+std::optional<RowRange> parseRowRange(const std::string& item) {
+    const std::size_t dash = std::min(item.find('-'), item.size());
+    const bool open = dash + 1 == item.size();
+    const std::optional<int> first = parseRow(item.substr(0, dash));
+    const std::optional<int> last = dash == item.size() ? first : parseRow(item.substr(dash + 1));
+    if (!first || (!open && (!last || *last < *first))) {
+        return std::nullopt;
+    }
+    return RowRange{*first, last};
+}
+
+// The 0-based rows of a comma-separated list; empty optional when it is malformed.
+std::optional<std::vector<RowRange>> parseRowList(const std::string& list) {
+    std::vector<RowRange> rows;
     std::size_t start = 0;
     while (start <= list.size() && !list.empty()) {
         const std::size_t comma = std::min(list.find(',', start), list.size());
-        const std::string item = list.substr(start, comma - start);
-        if (item.empty() || item.size() > 9 ||
-            item.find_first_not_of("0123456789") != std::string::npos) {
+        const std::optional<RowRange> range = parseRowRange(list.substr(start, comma - start));
+        if (!range) {
             return std::nullopt;
         }
-        rows.insert(std::stoi(item));
+        rows.push_back(*range);
         start = comma + 1;
     }
     return rows;
 }
 
-bool tickRows(ResultList& list, const std::optional<std::string>& pick) {
-    const std::set<int> picked = pick ? *parsePick(*pick) : std::set<int>();
-    for (const int row : picked) {
-        if (row >= list.rowCount()) {
-            fail("no row " + std::to_string(row) + " in the list of " +
+bool holdsRow(const std::vector<RowRange>& ranges, int row) {
+    return std::any_of(ranges.begin(), ranges.end(), [row](const RowRange& range) {
+        return row >= range.first && (!range.last || row <= *range.last);
+    });
+}
+
+// The lowest row the ranges name that a list of rowCount rows lacks; empty optional when it
+// has them all. A range without a last row names only its first for certain.
+std::optional<int> firstMissingRow(const std::vector<RowRange>& ranges, int rowCount) {
+    std::optional<int> missing;
+    for (const RowRange& range : ranges) {
+        if (range.last.value_or(range.first) >= rowCount) {
+            const int row = std::max(range.first, rowCount);
+            missing = std::min(missing.value_or(row), row);
+        }
+    }
+    return missing;
+}
+
+// Ticks the rows that --pick and --match take and --skip does not; false, with its message,
+// when --pick or --skip names a row the list lacks.
+bool tickRows(ResultList& list, const BatchOptions& options) {
+    const std::vector<RowRange> picked =
+        options.pick ? *parseRowList(*options.pick) : std::vector<RowRange>();
+    const std::vector<RowRange> skipped = *parseRowList(options.skip);
+    for (const std::vector<RowRange>* ranges : {&picked, &skipped}) {
+        if (const std::optional<int> missing = firstMissingRow(*ranges, list.rowCount())) {
+            fail("no row " + std::to_string(*missing) + " in the list of " +
                  std::to_string(list.rowCount()));
             return false;
         }
     }
+    const std::string wanted = Utf8ToLocal(options.match);
     for (int row = 0; row < list.rowCount(); ++row) {
-        list.setTicked(row, !pick || picked.contains(row));
+        const bool inPick = !options.pick || holdsRow(picked, row);
+        const bool named = wanted.empty() || ContainsLocal(list.cell(row, kColName), wanted, true);
+        list.setTicked(row, inPick && named && !holdsRow(skipped, row));
     }
     return true;
 }
@@ -106,7 +167,7 @@
     platform::setPrompt(std::make_shared<PrintingPrompt>(options.answer == "yes"));
     MemoryResultList list;
     FetchSongListInto(Utf8ToLocal(options.keyword), list, ConfiguredCatalogueHosts());
-    if (!tickRows(list, options.pick)) {
+    if (!tickRows(list, options)) {
         return 1;
     }
     batch::PlainDownloadControls controls;
@@ -148,16 +209,29 @@
         .add_option("--helpers", options->helpers,
                     "helpers that may run at once with --plugin (default 16)")
         ->check(CLI::Range(1, 1000));
+    const auto checkRowList = [](const std::string& list) {
+        return parseRowList(list) ? std::string() : "not a comma-separated list of rows";
+    };
     command
         .add_option("--pick", options->pick,
-                    "0-based rows to tick, comma-separated "
+                    "0-based rows to tick, comma-separated, with ranges such as 3-5 or 8- "
                     "(default: all; \"\" ticks none)")
-        ->check([](const std::string& list) {
-            return parsePick(list) ? std::string() : "not a comma-separated list of rows";
+        ->check(checkRowList);
+    command
+        .add_option("--skip", options->skip,
+                    "0-based rows to leave unticked, written like --pick (default: none)")
+        ->check(checkRowList);
+    command
+        .add_option("--match", options->match,
+                    "tick only rows whose name contains this text, ASCII letter case ignored "
+                    "(default: any name)")
+        ->check([](const std::string& text) {
+            return text.empty() ? "no text to look for in the names" : std::string();
         });
     command.add_option("--answer", options->answer, "answer to questions (default yes)")
         ->check(CLI::IsMember({"yes", "no"}));
-    command.footer("Hosts come from TUNEBATCH_SEARCH_HOST and TUNEBATCH_PLAY_HOST. Output: a line "
+    command.footer("A row is ticked when --pick and --match take it and --skip does not. "
+                   "Hosts come from TUNEBATCH_SEARCH_HOST and TUNEBATCH_PLAY_HOST. Output: a line "
                    "\"prompt: TEXT\" per message box, then \"row INDEX<TAB>NAME<TAB>PROGRESS<TAB>"
                    "STATUS<TAB>TICKED\" per row.");
     return [options] { return runBatch(*options); };
